The rule for which key combinations count as Alt+letter is written out twice, once for the key code and once for claiming the key from Qt's shortcuts. If the two drift apart, a shortcut can swallow a key that the program has a code for. The computed codes are also bare numbers that nothing ties to the named codes in the header. Please give these rules one definition each, with every key code staying as it is. The modifiers remembered from key presses and mouse buttons should contain just Shift, Ctrl and Alt, without Qt's keypad or Meta flags.

`tastencode` turns a Qt key, its modifiers and its text into the program's own number. It begins by unpacking three booleans, `strg`, `alt` and `shift`, and every later decision except the one for Escape tests some combination of them. Enter and Backspace test whether any of the three is held, the function keys test that none is, the letters look only at Ctrl and Alt, and so does the final text rule. None of this is wrong, but the reader has to work out for each condition whether Shift was left out on purpose.

The more serious point is in the `ShortcutOverride` case of `eventFilter`. It claims Alt+letter so that the key comes back as an ordinary key press. Its condition spells out again what `tastencode` already decides: Alt held, Ctrl not held, key between `Qt::Key_A` and `Qt::Key_Z`. The two conditions agree today. They have to agree, because a combination with an Alt code that is not claimed here can be taken by a shortcut and never arrive as a key press. Nothing in the code enforces that agreement, so a change to one side can break the other without any visible sign.

The numbers have a similar weakness. The function keys start at a bare 65648 and the Alt letters at a bare 327680. The header names a few results of the same arithmetic, such as `TASTE_F10` as 65657 and `TASTE_ALT_T` as 327764. Window code probably compares against those names, so a slip in either base would quietly stop such keys from being recognised.

Then there is `umschalter_`, which stores whatever `modifiers()` returns, at a key press as well as at a mouse button event. The header describes `umschalter()` as Shift, Ctrl and Alt as they were held, but Qt also reports `KeypadModifier` and `MetaModifier` in the same flags. A caller that compares the result with `Qt::NoModifier` therefore gets a different answer for Enter on the keypad than for the main Enter key, although none of the three modifiers is held in either case.

I want small functions in an anonymous namespace, each holding one rule. `ist_buchstabe` and `ist_funktionstaste` describe the key ranges, `ist_strg_buchstabe` and `ist_alt_buchstabe` add the modifiers, and `funktionscode`, `strg_code` and `alt_code` do the arithmetic. `tastencode` and the `ShortcutOverride` case then both ask `ist_alt_buchstabe`, so they cannot disagree about what an Alt letter is. Since these are free functions in the source file, the class declaration does not need to change.

A tempting alternative is to let the override case call `tastencode` and check whether the result is at least 327680. That also removes the duplicate condition, but it makes the filter depend on Alt letters being the highest block of codes. A later block above it would then be claimed from the shortcuts by accident. Asking the question directly is clearer and relies on no ordering of the numbers.

For the modifiers I need two masks, because the rules really do differ. `bekannte_umschalter` keeps Shift, Ctrl and Alt, and comparing its result with `Qt::NoModifier` gives the condition that Enter, Backspace and the function keys share. `strg_und_alt` leaves Shift out, which suits letters and text, where Shift must not prevent a match. Comparing that second mask with exactly `Qt::AltModifier` means Alt held and Ctrl not held, which is the present condition in both places.

Take Alt+Shift+T. Qt's key value for T is 84, so the present code returns 327680 + 84, which is 327764, and the override case claims the key because it does not look at Shift. With the shared rule, `strg_und_alt` drops Shift and yields `Qt::AltModifier`, the code is again 327764 and the key is still claimed. For Ctrl+Alt+T the mask yields both flags, so neither letter rule matches, the text rule does not apply either, and the result stays `TASTE_KEINE` without a claim.

Enter on the keypad shows the one intended difference. `Qt::Key_Enter` with `KeypadModifier` gives `TASTE_ENTER` today, since none of the three booleans is set, and it still does afterwards, since the mask drops the keypad flag before the comparison. What changes is `umschalter_`: it now holds `KeypadModifier` after that press, and it will hold `Qt::NoModifier`. The same mask goes on the mouse button path, so a click with Meta and Shift held leaves only `ShiftModifier`. A caller that reads Meta or the keypad flag from `umschalter()` would notice this, but the header's description gives it no reason to expect them.

To tie the arithmetic to the header, I make the code functions `constexpr` and check four named values with `static_assert`: `TASTE_F10`, `TASTE_STRG_S`, `TASTE_ALT_T` and `TASTE_ALT_X`. They come out as 65648 + 9, 18 + 1, 327680 + 84 and 327680 + 88, which match the header's 65657, 19, 327764 and 327768. A wrong base then fails the build instead of surfacing as a key that does nothing. This costs nothing at run time.

The order of the decisions in `tastencode` has to stay. Escape, Enter and Backspace are settled in the `switch` first, and Escape keeps ignoring modifiers. After that come function keys, Ctrl letters, Alt letters and finally printable text. The text rule must stay last, because it returns the character for any key that the earlier rules leave over, as long as neither Ctrl nor Alt is held. A Ctrl letter still needs Alt to be absent, and Shift still makes no difference to it.

There is already a table of keys, modifiers, texts and codes in the tests, and it should pass as it stands. It is worth pinning down F1 and F12 with and without Shift, A and Z with Ctrl and with Alt, both letters with Ctrl and Alt together, and the keypad Enter. For the loop, a test should press the keypad Enter in a window and expect `umschalter()` to equal `Qt::NoModifier`, then click with Shift and Meta held and expect only Shift. An Alt letter that also has a `QShortcut` in the window should still reach the handler as a key press.

@@ -8,29 +8,71 @@
 
 namespace plat::gui {
 
+namespace {
+
+// Where the blocks of computed key codes start.
+constexpr int CODE_F1 = 65648;
+constexpr int CODE_ALT = 327680;  // plus the capital letter
+
+constexpr bool ist_buchstabe(int qt_taste) {
+  return qt_taste >= Qt::Key_A && qt_taste <= Qt::Key_Z;
+}
+
+constexpr bool ist_funktionstaste(int qt_taste) {
+  return qt_taste >= Qt::Key_F1 && qt_taste <= Qt::Key_F12;
+}
+
+constexpr int funktionscode(int qt_taste) { return CODE_F1 + (qt_taste - Qt::Key_F1); }
+constexpr int strg_code(int qt_taste) { return qt_taste - Qt::Key_A + 1; }
+constexpr int alt_code(int qt_taste) { return CODE_ALT + qt_taste; }
+
+// The codes the header names must be the ones computed here.
+static_assert(funktionscode(Qt::Key_F10) == TASTE_F10);
+static_assert(strg_code(Qt::Key_S) == TASTE_STRG_S);
+static_assert(alt_code(Qt::Key_T) == TASTE_ALT_T);
+static_assert(alt_code(Qt::Key_X) == TASTE_ALT_X);
+
+// The modifiers the program knows. Qt reports others in the same flags, such
+// as the keypad and Meta.
+Qt::KeyboardModifiers bekannte_umschalter(Qt::KeyboardModifiers mod) {
+  return mod & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// For letters and text, where Shift does not matter.
+Qt::KeyboardModifiers strg_und_alt(Qt::KeyboardModifiers mod) {
+  return mod & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool ist_strg_buchstabe(int qt_taste, Qt::KeyboardModifiers mod) {
+  return ist_buchstabe(qt_taste) && strg_und_alt(mod) == Qt::ControlModifier;
+}
+
+// Decides both the key code and which keys are kept from the shortcuts.
+bool ist_alt_buchstabe(int qt_taste, Qt::KeyboardModifiers mod) {
+  return ist_buchstabe(qt_taste) && strg_und_alt(mod) == Qt::AltModifier;
+}
+
+}  // namespace
+
 int tastencode(int qt_taste, Qt::KeyboardModifiers mod, const QString& text) {
-  const bool strg = mod.testFlag(Qt::ControlModifier);
-  const bool alt = mod.testFlag(Qt::AltModifier);
-  const bool shift = mod.testFlag(Qt::ShiftModifier);
+  const bool ohne_umschalter = bekannte_umschalter(mod) == Qt::NoModifier;
   switch (qt_taste) {
     case Qt::Key_Escape:
       return TASTE_ESC;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return (strg || alt || shift) ? TASTE_KEINE : TASTE_ENTER;
+      return ohne_umschalter ? TASTE_ENTER : TASTE_KEINE;
     case Qt::Key_Backspace:
-      return (shift || strg || alt) ? TASTE_KEINE : TASTE_RUECKSCHRITT;
+      return ohne_umschalter ? TASTE_RUECKSCHRITT : TASTE_KEINE;
     default:
       break;
   }
-  if (qt_taste >= Qt::Key_F1 && qt_taste <= Qt::Key_F12 && !strg && !alt && !shift) {
-    return 65648 + (qt_taste - Qt::Key_F1);
+  if (ist_funktionstaste(qt_taste) && ohne_umschalter) return funktionscode(qt_taste);
+  if (ist_strg_buchstabe(qt_taste, mod)) return strg_code(qt_taste);
+  if (ist_alt_buchstabe(qt_taste, mod)) return alt_code(qt_taste);
+  if (strg_und_alt(mod) == Qt::NoModifier && text.size() == 1 && text.at(0).isPrint()) {
+    return text.at(0).unicode();
   }
-  if (qt_taste >= Qt::Key_A && qt_taste <= Qt::Key_Z) {
-    if (strg && !alt) return qt_taste - Qt::Key_A + 1;
-    if (alt && !strg) return 327680 + qt_taste;
-  }
-  if (!strg && !alt && text.size() == 1 && text.at(0).isPrint()) return text.at(0).unicode();
   return TASTE_KEINE;
 }
 
@@ -68,9 +110,7 @@
     }
     case QEvent::ShortcutOverride: {
       auto* k = static_cast<QKeyEvent*>(ereignis);
-      if (k->modifiers().testFlag(Qt::AltModifier) &&
-          !k->modifiers().testFlag(Qt::ControlModifier) && k->key() >= Qt::Key_A &&
-          k->key() <= Qt::Key_Z) {
+      if (ist_alt_buchstabe(k->key(), k->modifiers())) {
         // Claim the key for the window: no shortcut takes it, and it comes
         // back as an ordinary key press, where it is handled.
         k->accept();
@@ -84,7 +124,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      umschalter_ = static_cast<QMouseEvent*>(ereignis)->modifiers();
+      umschalter_ = bekannte_umschalter(static_cast<QMouseEvent*>(ereignis)->modifiers());
       return false;
     case QEvent::KeyPress: {
       // A key press travels up to the parents when the focused element
@@ -100,7 +140,7 @@
       unterwegs_ = ereignis;
       unterwegs_ziel_ = w;
       auto* k = static_cast<QKeyEvent*>(ereignis);
-      umschalter_ = k->modifiers();
+      umschalter_ = bekannte_umschalter(k->modifiers());
       if (!behandler_) return false;
       Ereignis e{EREIGNIS_TASTATUR, tastencode(*k), 0, w};
       e.grundtaste = tastencode(k->key(), Qt::NoModifier);
